The pacing tests call the schedule, the real-time ratio and the display rate one at a time, at times written into the test. None of them lets the schedule decide when the next frame starts, so the three are never exercised together the way a frame loop uses them. Please cover a simulated loop on the test clock. A short slip should be made good, and a stall should not cause a burst. A machine that is too slow should report a low ratio and count as behind, and states should resume right after a stall. Existing checks stay as they are.

The tests feed `Pacing` with times chosen by hand. The schedule test ends with `p.Advance(At(0.2))` and expects `At(0.22)`, the ratio test ends by calling `Measure` at `At(1.5)` and `At(2.0)`, and the display-rate test asks `StateDue` at `At(c.frame_s * k)`. Each answer is checked, but no answer from `NextFrame` becomes the start time passed to `Measure` or `StateDue`.

That matters because the promise of the class is about the combination. Its header says that a late frame is not stretched, and that a machine that cannot keep up flies slower than real time rather than in bursts. A wrong schedule shows up as wrong start times, and those start times then distort the ratio and the spacing of the states. Separate checks with literal times cannot show that chain.

I want a small loop in the test itself, `Fly`, which takes a frame length and the work time of each frame. A frame starts at the later of the current time and `NextFrame()`. It is then measured, asked whether it sends a state, and charged its work, and `Advance` gets the time at which the work ends. The result is one `Turn` per frame, so each test reads only the part it cares about. The real server loop probably has this shape, but the helper relies only on the interface in the header.

The alternative is to append more literal times to the existing tests. That would be shorter, but I would be computing the start times by hand and feeding them in, which is exactly the step that should be under test. A loop on the real clock would exercise the same path, but its outcome would depend on how busy the machine is. The file already has `At` for a clock that the test sets, so I keep to that.

For the schedule I use frames of 0.125 s and mostly 0.0625 s of work. The second frame starts at 0.125 and works for 0.1875 s, so it ends at 0.3125, while the third was due at 0.25. That is less than a frame behind, so the third starts at once and the fourth is back on schedule at 0.375. The fourth then works for 0.5625 s and ends at 0.9375, far past the 0.5 at which the fifth was due. The fifth starts at 0.9375 and the sixth at 1.0625, one whole frame later, so there is no burst.

For the ratio I compare a quick loop with one whose frames each take 0.5 s. The quick loop's seventeenth frame starts at 2.0 and closes the second window, which holds eight frames of 0.125 s, so the ratio is 1.0 and it is not behind. The slow loop starts frames at 0, 0.5, 1.0, 1.5 and 2.0. Its second window holds two frames, or 0.25 s of flight in one second, so the ratio is 0.25 and it is behind.

I read the second window on purpose. The first one counts both the frame at 0 and the frame at 1.0, which for the quick loop makes nine frames, or 1.125 s of flight in one second. The existing check at `At(2.0)` already shows that a window includes the frame that closes it: two frames of 0.02 s give 0.04 there. From the second window on, the count is clean, and the test does not have to settle how a ratio above one is reported.

For the states, the present loop over `c.frame_s * k` is evenly spaced, so no gap ever appears. With frames of 1/128 s, one frame is too short an interval for another state and two are enough, which fits the present cases of 0.01 s and 0.005 s frames. The third frame stalls for ten frame lengths. The frame after it should send a state at once, the next should not, and the one after that should, so the six frames give true, false, true, true, false, true.

The frame lengths and work times are sums of powers of two, and they also come out as whole nanoseconds. Exact comparison of time points is therefore safe on a nanosecond clock, with no rounding from the conversion in `At`. I also avoid a frame that ends exactly one frame behind, because these tests are about slips and stalls, not about that tie. The only other needs are the standard headers for `std::max`, `std::optional` and `std::vector`, and a file comment that mentions the loop.

@@ -1,4 +1,9 @@
-// The frames' schedule, the real-time ratio and the display rate, on a clock the test sets.
+// The frames' schedule, the real-time ratio and the display rate, on a clock the test sets:
+// each on its own, and together in a loop of frames.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "serve/pacing.h"
@@ -14,6 +19,28 @@
     return kT0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+struct Turn {
+    Clock::time_point start;
+    std::optional<Pacing::Pace> pace;
+    bool state;
+};
+
+// A loop of frames, each waiting for its time and then working for its `work_s`.
+std::vector<Turn> Fly(double frame_s, const std::vector<double> &work_s)
+{
+    Pacing p;
+    p.Start(At(0), frame_s);
+    std::vector<Turn> turns;
+    Clock::time_point now = At(0);
+    for (double work : work_s) {
+        const auto start = std::max(now, p.NextFrame());
+        turns.push_back({start, p.Measure(start, true, false), p.StateDue(start)});
+        now = start + (At(work) - At(0));
+        p.Advance(now);
+    }
+    return turns;
+}
+
 TEST(Pacing, FramesKeepTheirScheduleAndOneFarBehindStartsAgainFromNow)
 {
     Pacing p;
@@ -27,6 +54,16 @@
     EXPECT_EQ(p.NextFrame(), At(0.2));
     p.Advance(At(0.2));
     EXPECT_EQ(p.NextFrame(), At(0.22));
+}
+
+TEST(Pacing, ALoopMakesGoodASlipAndDoesNotBurstAfterAStall)
+{
+    const auto turns = Fly(0.125, {0.0625, 0.1875, 0.0625, 0.5625, 0.0625, 0.0625});
+    // The second frame slips and the fourth is on time again; the fourth stalls.
+    const double starts[] = {0, 0.125, 0.3125, 0.375, 0.9375, 1.0625};
+    ASSERT_EQ(turns.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(turns[k].start, At(starts[k])) << "frame " << k;
 }
 
 TEST(Pacing, RealTimeIsTheFlightRunOverTheWallTimeOfASecond)
@@ -58,6 +95,19 @@
     }
 }
 
+TEST(Pacing, ALoopThatCannotKeepUpFliesSlowerThanRealTime)
+{
+    // Both end on the second window: the first also counts the frame that opens it.
+    const auto quick = Fly(0.125, std::vector<double>(17, 0.0625)).back();
+    ASSERT_TRUE(quick.pace);
+    EXPECT_NEAR(quick.pace->realtime, 1.0, 1e-9);
+    EXPECT_FALSE(quick.pace->behind);
+    const auto slow = Fly(0.125, std::vector<double>(5, 0.5)).back();
+    ASSERT_TRUE(slow.pace);
+    EXPECT_NEAR(slow.pace->realtime, 0.25, 1e-9);
+    EXPECT_TRUE(slow.pace->behind);
+}
+
 TEST(Pacing, StatesGoOutAtMostSixtyASecond)
 {
     struct Case {
@@ -73,4 +123,13 @@
     }
 }
 
+TEST(Pacing, AStateGoesOutAtOnceAfterAStall)
+{
+    const double f = 1.0 / 128; // a state every second frame
+    std::vector<bool> states;
+    for (const Turn &t : Fly(f, {f / 2, f / 2, 10 * f, f / 2, f / 2, f / 2}))
+        states.push_back(t.state);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, true, false, true}));
+}
+
 } // namespace
